Handling account replies does too much work on large user and group tables. After a successful table reply, each draft is looked up with its own scan of the new table. After a details reply, any change to a shown field sorts all rows again, even when the list is ordered by another column, so saving a user's flags re-sorts a list ordered by name. Check the drafts without a scan per draft, and sort only when the ordered column changed. If a details reply breaks off after changing that column, the rows must still be put in order and the list told.

Both costs sit on the user-interface path and grow with the table. A list takes up to 220000 records from one reply, so anything that walks or sorts the whole table deserves a second look. Two pieces of work here are larger than their results need.

The first is `dropDraftsOfTheVanished`. Its `std::erase_if` predicate calls `findRecord` for every draft, and `findRecord` is a linear search by id. A draft whose record is still there costs a scan up to that record, and a draft whose record is gone costs a scan to the end. Take three drafts, two near the end of the table and one whose record has vanished. That is almost three full passes over records that each hold several strings, although one pass could answer all three questions.

The second is the sort in `detailsReply`. The code copies the shown fields into `before`, overwrites the record, and compares. If anything differs, it calls `orderedRows` on the whole table. For a user the shown fields are `sName`, `sStdGroup` and `sFlags`, but the list is ordered by one column at most. Changes to a record are followed by reading it again, so saving flags probably takes this route every time.

A concrete input shows the waste. The list is ordered by user name, which is column 1, and a details reply changes `sFlags` from "3" to "36" while `sName` stays "anna". Today the tuples differ, so every row is sorted, and the result is the order that was already there. With the new condition the row counts as changed, the names are equal, and no sort runs. The list still receives `AccountChange::record`, because the row has to be repainted with the new flags. If the name changes from "anna" to "zoe" instead, the sort runs as before.

This shortcut rests on what `orderedRows` promises: it orders by the chosen column and leaves equal rows as the server sent them. A record's place therefore depends only on its value in that column and its index in the table, and a details reply does not change the index. Without a chosen column, `order.column` is -1 and no field matters at all. `sortsAlike` expresses this for users and for groups. For a column number it does not know, it returns false, so an unexpected column leads to a sort and not to a wrong order.

I compare texts exactly in `sortsAlike`, although the sort ignores case. A rename from "anna" to "Anna" then causes a sort that may change nothing. That is harmless, and the alternative is to repeat the case rules of `orderedRows` here, where they could drift apart from the real ones.

I also considered moving only the one row to its new place with a binary search. That needs the comparison that `orderedRows` uses, which its header does not offer, and I do not want a second copy of it in this file. Skipping the needless sorts covers the frequent case, and a real change of the ordered column can keep the full sort.

Skipping sorts has one consequence that needs care. When the reader reports a problem, `detailsReply` has already stored what was read in the table, but today it throws before it reaches the sort. A changed name can therefore stand in a row where it no longer belongs. So far the next change to any shown field of any record repairs that by accident, because it sorts everything. Once unrelated changes stop sorting, the misplaced row would stay much longer.

So the sort moves directly behind the assignment to `*record`, ahead of the check for a problem. In the failing case the list is then told with `AccountChange::record`, but only when the order changed. Suppose a reply turns "anna" into "zoe" and then breaks on a number. Today `rows` keeps the old order and only the editor is notified. Afterwards `rows` matches the table, the list is notified, the editor is still marked refused, and the same `ParseError` is thrown. I leave the draft's name alone in that path, as it is now.

The comparison itself can be cheaper as well. `shownIn` builds its result with `std::tuple`, which copies each string, and it needs those copies because the old record is overwritten before the second call. If I compare the table's record with `read.record()` before the move, both are still intact, and `std::tie` can return references. The results have to be settled in `isRowChanged` and `isOrderChanged` before the assignment, since the references would show moved or overwritten strings afterwards. The saving per reply is small, but it falls out of the reordering that the column check needs anyway.

For the drafts I add one pass over the table that collects, for each id that has a draft, the name the table gives it. The existing `namesById` would also work, but it builds a hash map of every id in the table in order to answer for a handful of drafts. Asking the draft map about each record keeps the result as small as the number of drafts. The pass stops once every draft has its name, so a single draft still needs no more than a scan up to its record.

The details of `findRecord` have to survive this. It returns the first record with an id, so I use `try_emplace`, which keeps the first name when an id occurs twice. It finds nothing in a table that holds only the placeholder, so in that case the new function returns an empty map and every draft counts as vanished, as it does today. The names are views into the table, which is safe because the predicate only writes log lines and the status line and leaves the table alone. The `erase_if` still walks the drafts in id order, so the messages keep their order and wording.

Tests should pin down the order and the notifications, not the timing. With a list ordered by name, a flags change should leave `rows` as they are and still send `AccountChange::record`, while a rename should move the row. The same pair is worth having for groups, where the name is the one shown field: a rename in a list ordered by gid should notify without changing the order. A reply that renames the record and then fails to parse should end with sorted rows, both notifications and the exception.

For the drafts, one table reply with several of them covers the rest: one whose record is unchanged, one whose record has a new name under the same id, and one whose id is gone. Only the first should survive, with one message for each of the others. An empty table should drop all of them, and a duplicated id should be judged by its first record.

@@ -3,14 +3,18 @@
  * pick the reader that parses an incoming reply, and tableReply and detailsReply then move what
  * was read into the site's session and the view kept beside the table. tableReply replaces the
  * whole table and rebuilds the row order. It also has the open record's details asked for again
- * and drops drafts whose record is gone. detailsReply overwrites one record and re-sorts the rows
- * only when a shown field changed. It touches the editor state only while that record is still the
+ * and drops drafts whose record is gone, with one pass over the table for all of them.
+ * detailsReply overwrites one record and re-sorts the rows only when that changed the shown field
+ * they are ordered by. It touches the editor state only while that record is still the
  * current one and no newer request for it is pending.
  */
 #include "admin/AccountLists.h"
 #include "app/AccountTable.h"
 #include "common/Errors.h"
 
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -19,14 +23,53 @@
 
 namespace {
 
-// Everything of a record that its row shows.
+// Everything of a record that its row shows, as references into the record: nothing is copied.
 auto shownIn(const clsUser& user) {
-    // The fields compared before and after a details reply; when any differs, the rows are
-    // re-sorted and the list is told.
-    return std::tuple(user.sName, user.sStdGroup, user.sFlags);
+    // The fields in which a details reply is compared with the record in the table; when any
+    // differs and the reply was read to its end, the list is told.
+    return std::tie(user.sName, user.sStdGroup, user.sFlags);
 }
 auto shownIn(const clsGroup& group) {
-    return std::tuple(group.sName);
+    return std::tie(group.sName);
+}
+
+// Whether a record keeps its row in a list of that order when it changes from one to other. Only
+// the ordered column counts: rows that are equal in it stay as the server sent them. A column that
+// is not known here gives false, so that the rows are sorted.
+bool sortsAlike(const clsUser& one, const clsUser& other, ListOrder order) {
+    const auto column = static_cast<UserColumn>(order.column);
+    return order.column < 0 || (column == UserColumn::uid && one.iUID == other.iUID) ||
+           (column == UserColumn::userName && one.sName == other.sName) ||
+           (column == UserColumn::group && one.sStdGroup == other.sStdGroup) ||
+           (column == UserColumn::flags && one.sFlags == other.sFlags);
+}
+bool sortsAlike(const clsGroup& one, const clsGroup& other, ListOrder order) {
+    const auto column = static_cast<GroupColumn>(order.column);
+    return order.column < 0 || (column == GroupColumn::gid && one.iGID == other.iGID) ||
+           (column == GroupColumn::groupName && one.sName == other.sName) ||
+           (column == GroupColumn::users && one.iUserCount == other.iUserCount);
+}
+
+// The names that the table has for the ids of the drafts, from one pass over it. An id that the
+// table does not have is left out; of several records with one id the first counts, as in
+// findRecord. The names live as long as the table.
+template <typename Kind>
+std::map<std::int16_t, std::string_view> namesOfDrafted(const SiteSession& session) {
+    const auto& table = session.*Kind::table;
+    const auto& drafts = (session.*Kind::view).drafts;
+    std::map<std::int16_t, std::string_view> names;
+    if (drafts.empty() || isPlaceholder(table.front())) {
+        return names;
+    }
+    for (const auto& record : table) {
+        if (drafts.contains(record.*Kind::id)) {
+            names.try_emplace(record.*Kind::id, record.sName);
+            if (names.size() == drafts.size()) {
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 // What was typed for a record that the new table does not have is gone, which the person is told.
@@ -35,9 +78,10 @@
     // A draft is kept only if a record with its id still exists under the same name, so a record
     // renamed on the server counts as gone too. Every dropped draft is both logged and told to the
     // person.
+    const auto names = namesOfDrafted<Kind>(reply.session);
     std::erase_if((reply.session.*Kind::view).drafts, [&](const auto& entry) {
-        const auto* const record = findRecord<Kind>(reply.session, entry.first);
-        if (record != nullptr && record->sName == entry.second.sName) {
+        const auto name = names.find(entry.first);
+        if (name != names.end() && name->second == entry.second.sName) {
             return false;
         }
         const std::string line = "What was typed for " + std::string(Kind::noun) + " " + entry.second.sName +
@@ -123,20 +167,29 @@
         reportProblem(services, reply, "the " + std::string(Kind::noun) + " is not in the table any more");
         return;
     }
-    // Snapshot of the shown fields, taken before the record is overwritten.
-    const auto before = shownIn(*record);
     auto& read = std::get<DetailsReader<Record>>(reply.reader);
+    // Both records are compared in place, before the one that was read overwrites the other.
+    const bool isRowChanged = shownIn(*record) != shownIn(read.record());
+    const bool isOrderChanged = isRowChanged && !sortsAlike(*record, read.record(), view.order);
     *record = std::move(read.record());
+    // Also for a reply that broke off: what was read of it is in the table, and no later change of
+    // another field would put the rows in order.
+    if (isOrderChanged) {
+        view.rows = orderedRows(reply.session.*Kind::table, view.order);
+    }
     if (read.problem()) {
+        if (isOrderChanged) {
+            services.views.accountsChanged(reply.site, Kind::accounts, AccountChange::record);
+        }
         isOver(Details::refused, describe(*read.problem()));
         // The editor is marked refused before the parse error propagates to the caller.
         throw ParseError(*read.problem());
     }
     record->got_info = true;
-    // Example: a user renamed on the server changes sName, so the rows are re-sorted. Any draft
-    // takes the new name, so a later table reply does not treat it as vanished.
-    if (before != shownIn(*record)) {
-        view.rows = orderedRows(reply.session.*Kind::table, view.order);
+    // Example: a user renamed on the server changes sName, so the list is told, whatever it is
+    // ordered by. Any draft takes the new name, so a later table reply does not treat it as
+    // vanished.
+    if (isRowChanged) {
         if (const auto draft = view.drafts.find(record->*Kind::id); draft != view.drafts.end()) {
             draft->second.sName = record->sName;
         }
